The transfer scheduler's tests leave part of its contract unchecked. They follow tasks through automatic mode, but a task whose wait is ended without a slot leaves no trace, so a scheduler that dropped it or wrongly resumed it could go unnoticed. Please cover three things: how a fixed limit hands out and withholds slots when it is raised or lowered while tasks wait, what waiting and later tasks get once waiting is ended, and how many slots a scoped slot gives back. The automatic test should keep its checks and also confirm that each task ended up with a slot.

The automatic test starts a number of coroutines, each of which awaits `acquire()` on the scheduler and appends its index to `order` when the result is true. There is no else branch. A coroutine that receives false simply returns, and the test has no way to tell it apart from one that is still suspended. That is the core of the gap, because `acquire()` has two documented outcomes and the test code only records one of them.

The other outcome matters to the program. `endWaiting()` promises that every task still waiting gets false, holds no slot, and that later acquires wait as usual. The present test does call `endWaiting()`, but only as cleanup at its very end, after `waiting()` has already reached 0. At that point there is no waiter left to be ended, so the call shows nothing about the promise.

A concrete input makes the difference clear. Take a limit of 2 and five tasks, then end the waiting. With the present lambda, `order` holds 0 and 1 before the call and still holds 0 and 1 after it, whether the other three tasks were resumed with false or forgotten. If the refused tasks are recorded too, the same run gives 0 and 1 as granted and three entries as ended, and a scheduler that forgets its waiters fails the check.

So the first thing I need is a recorder that keeps both results. I could extend the lambda with a second list and copy it into each new test, but the lambda, the vector of tasks and the cleanup loop already take up a good part of one test, and three more copies would bury the checks. A small class in the anonymous namespace, `Askers`, fits better. It numbers tasks from 0 in the order they ask, and it exposes `granted` and `ended` as two lists.

The cleanup belongs in that class as well. Today the loop over `waits` runs only if the test reaches its last lines, while a failing `QCOMPARE` returns from the function early and leaves suspended coroutines that refer to local variables. If the destructor of `Askers` calls `endWaiting()` and then waits for each task, the same cleanup happens on both paths. The recorder has to be declared after the scheduler, so that it is destroyed first and the scheduler is still alive when the destructor uses it.

Because the coroutine becomes a member function, it reaches the lists through `this`. An `Askers` object must therefore never be copied or moved while tasks are running, and I delete its copy operations, which also suppresses the implicit moves. The task number is passed by value, so it lives in the coroutine frame. Growth of the vector only moves the `QCoro::Task` handles, as it already does today.

With the recorder in place, the automatic test shrinks to asking for `ParallelismPolicy::Start + 3` slots. Its checks on the count and on the last index to be served stay, now read from `granted`. With `Start` at 8, that is still 10 entries with index 9 last after two slots' worth of successes.

The end of that test can also say more. It currently waits for `waiting()` to become 0, which would be just as true if the last task had been refused. I add that `granted` reaches `S + 3` entries, 11 with the current constant, and that `ended` is empty. The count uses `QTRY_COMPARE`, since the scheduler resumes waiters from the event loop and the last coroutine may run slightly later than the queue empties.

The second gap is the fixed limit. The scheduler's contract says that a raised limit hands out slots at once and a lowered one takes effect as slots free up, and this applies to fixed limits as much as to automatic ones. I start six tasks at a limit of 2 and expect 0 and 1 to be served with four waiting. Raising the limit to 4 should serve 2 and 3 and leave two waiting.

Lowering is the more interesting half. Going from 4 to 3 with four slots in use must leave `active()` at 4. The first release then only brings the count down to the new limit, so `active()` is 3 and the two waiters stay where they are. The second release frees a slot below the limit, and task 4 should get it, with `active()` back at 3 and one task waiting. A scheduler that handed over a slot on each release, regardless of the limit, would fail at the first of those two steps.

For ended waits I use the example above and go one step further. After three tasks have been refused, `active()` must still be 2 and `waiting()` must be 0. Then a sixth task asks, and it has to wait like any other; once a slot is released, it appears in `granted` as number 5, and `ended` still has three entries. This catches an implementation that keeps a permanent "ended" state after the call. I compare only the number of refused tasks and not their order, because the contract promises an order for slots but none for refusals.

The third gap is `TransferScheduler::Slot`, which gives its slot back on destruction or earlier through `release()`. The likely mistake there is giving back twice, once in each place. With three slots in use, a `Slot` built with false must leave the count at 3, and a held one must bring it to 2 when its scope ends. A third one that is released by hand must bring it to 1 at once and leave it at 1 after its scope ends. If it gave the slot back twice, the final count would be 0.

I considered having each coroutine own a `Slot`, which is probably closer to how real tasks use it. That would tie the release to the coroutine's end, and the tests would then need a way to hold coroutines open after they are served. Acquiring through `Askers` and building the `Slot` objects in the test body keeps each step visible and lets me check the count between steps.

Timing needs some care. Where a coroutine has to be resumed, the checks retry through `QTRY_COMPARE`. Where the point is that nothing is handed out, retrying would prove little, so I run `QCoreApplication::processEvents()` first and then compare once, the way the automatic test already does. The checks around `Slot` have no waiters, so the counts can be compared directly.

Finally, the file uses `std::vector` and `std::move` without including their headers, and since the new class depends on both, I include `<utility>` and `<vector>` explicitly. The comment on the test class describes only the limit, so it should also mention how tasks get slots and give them back. The change stays within the tests and relies on the scheduler's existing public interface.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,50 @@
     return list;
 }
 
+// Tasks that ask a scheduler for a slot, numbered from 0 in the order they ask. Going out of
+// scope ends the waits still open and lets the tasks finish, also after a failed check.
+class Askers
+{
+public:
+    explicit Askers(TransferScheduler &scheduler)
+        : m_scheduler(scheduler)
+    {
+    }
+    ~Askers()
+    {
+        m_scheduler.endWaiting();
+        for (auto &wait : m_waits)
+            QCoro::waitFor(std::move(wait));
+    }
+    Askers(const Askers &) = delete;
+    Askers &operator=(const Askers &) = delete;
+
+    void ask(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_waits.push_back(askOne(int(m_waits.size())));
+    }
+
+    QList<int> granted; // who got a slot, in that order
+    QList<int> ended;   // whose wait was ended without one
+
+private:
+    QCoro::Task<> askOne(int number)
+    {
+        if (co_await m_scheduler.acquire())
+            granted.append(number);
+        else
+            ended.append(number);
+    }
+
+    TransferScheduler &m_scheduler;
+    std::vector<QCoro::Task<>> m_waits;
+};
+
 } // namespace
 
 // How many tasks are in their network stages at once: fixed, or automatic and following how
-// the service copes.
+// the service copes; and how tasks get their slots, give them back or stop waiting for one.
 class TestTransferScheduler : public QObject
 {
     Q_OBJECT
@@ -90,6 +133,32 @@
         QCOMPARE(replay(policy, script), numbers(limits));
     }
 
+    // A raised fixed limit hands out its new slots in order; a lowered one takes none back
+    // and hands out none until enough have been released.
+    void fixedSlots()
+    {
+        TransferScheduler scheduler(2);
+        Askers askers(scheduler);
+        askers.ask(6);
+        QTRY_COMPARE(askers.granted, (QList<int>{0, 1}));
+        QCOMPARE(scheduler.waiting(), 4);
+
+        scheduler.setLimit(4);
+        QTRY_COMPARE(askers.granted, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(scheduler.waiting(), 2);
+
+        scheduler.setLimit(3);
+        QCOMPARE(scheduler.active(), 4);
+        scheduler.release();
+        QCoreApplication::processEvents();
+        QCOMPARE(scheduler.active(), 3); // only down to the limit
+        QCOMPARE(scheduler.waiting(), 2);
+        scheduler.release();
+        QTRY_COMPARE(askers.granted, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(scheduler.active(), 3);
+        QCOMPARE(scheduler.waiting(), 1);
+    }
+
     // In automatic mode a raised limit hands its new slots to the tasks waiting, in order,
     // and whoever follows the limit hears each change; a lowered one takes no slot back.
     void automaticSlots()
@@ -100,15 +169,8 @@
         scheduler.setLimitListener([&heard](int limit) { heard.append(limit); });
         QCOMPARE(heard, QList<int>{ParallelismPolicy::Start});
 
-        const int tasks = ParallelismPolicy::Start + 3;
-        QList<int> order;
-        std::vector<QCoro::Task<>> waits;
-        for (int i = 0; i < tasks; ++i) {
-            waits.push_back([](TransferScheduler &s, QList<int> &order, int i) -> QCoro::Task<> {
-                if (co_await s.acquire())
-                    order.append(i);
-            }(scheduler, order, i));
-        }
+        Askers askers(scheduler);
+        askers.ask(ParallelismPolicy::Start + 3);
         QCoreApplication::processEvents();
         QCOMPARE(scheduler.active(), ParallelismPolicy::Start);
         QCOMPARE(scheduler.waiting(), 3);
@@ -117,8 +179,8 @@
         // Two slots' worth of successes.
         for (int i = 0; i < 2 * ParallelismPolicy::Tuning{}.probeSuccessesPerSlot; ++i)
             scheduler.transferSucceeded();
-        QTRY_COMPARE(order.size(), S + 2);
-        QCOMPARE(order.last(), S + 1);
+        QTRY_COMPARE(askers.granted.size(), S + 2);
+        QCOMPARE(askers.granted.last(), S + 1);
         QCOMPARE(heard, (QList<int>{S, S + 1, S + 2}));
 
         scheduler.transferFailedTransiently();
@@ -140,9 +202,58 @@
         scheduler.setLimit(ParallelTransfers::Automatic);
         QCOMPARE(scheduler.limit(), ParallelismPolicy::Start);
         QTRY_COMPARE(scheduler.waiting(), 0);
+        QTRY_COMPARE(askers.granted.size(), S + 3);
+        QVERIFY(askers.ended.isEmpty());
+    }
+
+    // Ending the waiting turns away whoever waits then, without a slot; a task that asks
+    // later waits and is served as usual.
+    void endedWaits()
+    {
+        TransferScheduler scheduler(2);
+        Askers askers(scheduler);
+        askers.ask(5);
+        QTRY_COMPARE(askers.granted, (QList<int>{0, 1}));
+        QCOMPARE(scheduler.waiting(), 3);
+
         scheduler.endWaiting();
-        for (auto &wait : waits)
-            QCoro::waitFor(std::move(wait));
+        QTRY_COMPARE(askers.ended.size(), 3);
+        QCOMPARE(askers.granted, (QList<int>{0, 1}));
+        QCOMPARE(scheduler.active(), 2);
+        QCOMPARE(scheduler.waiting(), 0);
+
+        askers.ask(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(scheduler.waiting(), 1);
+        scheduler.release();
+        QTRY_COMPARE(askers.granted, (QList<int>{0, 1, 5}));
+        QCOMPARE(askers.ended.size(), 3);
+    }
+
+    // A Slot gives back what it holds exactly once, and nothing when it holds nothing.
+    void scopedSlot()
+    {
+        TransferScheduler scheduler(3);
+        Askers askers(scheduler);
+        askers.ask(3);
+        QTRY_COMPARE(askers.granted.size(), 3);
+        {
+            const TransferScheduler::Slot slot(scheduler, false);
+            QVERIFY(!slot.held());
+        }
+        QCOMPARE(scheduler.active(), 3);
+        {
+            const TransferScheduler::Slot slot(scheduler, true);
+            QVERIFY(slot.held());
+            QCOMPARE(scheduler.active(), 3);
+        }
+        QCOMPARE(scheduler.active(), 2);
+        {
+            TransferScheduler::Slot slot(scheduler, true);
+            slot.release();
+            QCOMPARE(scheduler.active(), 1);
+        }
+        QCOMPARE(scheduler.active(), 1); // not given back again
     }
 };
 
